The bounce field fixture makes promises that nothing verifies. The walls' inner faces should stand 0.05 outside the view, the floor's top should be at kFloorTopY, a ball should have the size Enemy gives its type, and its contact recorder should come before BounceBehaviour. If one of these drifts, tests fail later on positions or velocities that look like game bugs. The fixture should report the drift itself: a wrong view or border stops the test during setup, and a wrongly assembled ball fails the test that spawned it. Border positions must stay as they are.

The fixture's value lies in the numbers that tests take for granted. They ask for ViewLeft() and ViewRight(), put balls a few units from those edges and compare positions and velocities with exact expectations. Those expectations hold only if the walls and the floor stand where the fixture says they do. At present SetUp() places the three boxes, stores them in Locator::borders and runs one frame, and nothing there compares the result with what was intended.

The way the borders are placed makes a slip easy. MakeBorder takes the centre of the box, and its comment leaves it to callers to add half the thickness. The left wall therefore subtracts the gap and half the thickness, the right wall adds both, and the floor subtracts half its own thickness from kFloorTopY. What matters to a ball is the inner face, but the call sites give only the centre, and comments with worked numbers explain the difference.

Take the left wall. With a 60 degree vertical view, a camera distance of 90 and a 540 by 960 screen, the left edge is at about -29.23. The present expression gives a centre of about -34.28, so the inner face is at about -29.28, which is 0.05 outside the view. If someone flips the sign of the half thickness, the centre becomes about -24.28 and the inner face about -19.28. The field is then roughly ten units narrower on that side, and SetUp() still finishes without a complaint.

Such a slip shows up only in a test body, as a ball that turns round too early or a sound that starts when none is expected. The reader of that failure starts in BounceBehaviour or in the movement code, because those are what the test is about. I want the fixture to name the border instead, and to do so before the test body runs.

I begin with the placement. A small Border struct holds the name, the middle of the inner face, a direction pointing out of the field and the size. MakeBorder works out the centre from these, using HalfExtent for the distance between the centre and the face. The call sites then state the quantity that matters: ViewLeft() minus the gap, ViewRight() plus the gap, and kFloorTopY. The half thickness is handled in one place, and the worked numbers in the comments are no longer needed.

This must not move any border, not even by a rounding step, because some tests compare floats tightly. For the left wall the new arithmetic takes the same ViewLeft() - kWallGap and adds -1 times 5, which is the same float operation as subtracting 5. The right wall adds 5 as before. The floor adds -1 times 10 to -36 and arrives at -46, exactly as now. The other coordinates stay at zero, and the sizes are passed through unchanged.

Better placement code alone is not enough, since a wrong direction or a wrong view could still get through. So SetUp() ends with checks on the finished field. FaceIsAt finds the border by name in the scene and computes its inner face from the object's position and the collider's Size(). It does not reuse the Border value that built the box, so it compares the expectation with what is really in the scene. A missing object or a missing collider gives a message of its own.

The view needs a separate check, because the wall checks use ViewLeft() and ViewRight() on both sides of the comparison. If the screen size were wrong, the walls would follow the wrong edges and still look consistent. I therefore compute the half width from Camera::ViewHeightAtDepth and the intended 540 to 960 ratio, and compare both edges with it. Comparing only the distance between the edges would be too weak. On a screen 1080 pixels wide, pixels 0 and 540 are still about 58.46 units apart, but the left edge moves to about -58.46 instead of -29.23.

The tolerance is a tenth of the wall gap, so 0.005. Rounding on coordinates below one hundred stays far under that. The gap itself is the smallest distance the field depends on, and a wall that lost it and sat exactly on the view's edge would be off by 0.05 and be caught. Exact equality would be the wrong choice here, because the view's edges and the view's height probably come from slightly different float expressions.

The checks come after Step(), for two reasons. The field is then in the state in which the test body receives it, including anything the first frame did. And if an ASSERT stops SetUp(), everything that TearDown() cleans up has already been created. GoogleTest skips the test body after a fatal failure in SetUp() but still calls TearDown(), so the global state should be cleared as usual.

The balls have two similar assumptions. The first is size: SpawnBall works from the fixture's own numbers, while Enemy carries xlScale, lScale, mScale and sScale. If lScale became 16 while SizeOf() still gave 15 for an L ball, nothing would say so today, and the tests would go on with a ball the game no longer has. CheckBall compares the collider's diameter with Enemy's scale for the type. With the default radius of 0.5 and a scale of 15 the diameter is 15, which matches the present lScale.

The second is component order. A comment asks that the ContactRecorder stay ahead of BounceBehaviour, so that it reads the velocity of a contact before the bounce replaces it. If the two were swapped, velocityInEnter would probably hold the velocity after the bounce, and the failure would look like a physics error. CheckBall walks the components in order and reports a BounceBehaviour that it meets first. The comment stays, because it gives the reason, and it now mentions the check.

CheckBall runs at the end of the builder function, before the ball joins the scene. At that point Enemy's scales are still its declared values and no Awake has had a chance to alter anything, so the check judges the assembly alone. It uses non-fatal failures, since SpawnBall has to return a TestBall and an ASSERT cannot leave a function that returns a value. A wrong ball therefore fails the test while the body goes on. PowerUp is compared with sScale, because the fixture treats a power-up as a ball of the smallest size.

I considered taking the ball size straight from Enemy and dropping the fixture's table. SizeOf() is static, though, and tests call it without a ball, so there is no Enemy to read from. A separate test of the fixture would also be possible, but it would fail beside the confusing failures rather than in their place. What the tests should pin down is that existing cases pass unchanged, that a wall shifted by its gap stops setup with that wall's name, and that swapping the recorder and the bounce is reported on the first spawn.

@@ -1,11 +1,17 @@
 /*
  * Builds a walled play field with a camera, sound, tweens and preferences, and spawns balls into
  * it. SetUp() fixes the global state first, then places the camera, and only then the walls, whose
- * positions are computed from what the camera sees. SpawnBall() assembles a ball whose contacts go
- * to the fixture's event list, and TakeBounceSound() checks the silent backend for new bounce
- * voices. TearDown() clears the global state again so that the next test starts fresh.
+ * positions are computed from what the camera sees. It ends by checking the finished field, so that
+ * a misplaced border is reported there and not by the test body. SpawnBall() assembles a ball whose
+ * contacts go to the fixture's event list and checks how it is put together. TakeBounceSound()
+ * checks the silent backend for new bounce voices. TearDown() clears the global state again so that
+ * the next test starts fresh.
  */
 #include "support/bounce_field_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/core/audio_manager.h"
 #include "game/core/locator.h"
@@ -45,15 +51,83 @@
 // A fixed seed makes the random draws the same in every run.
 constexpr uint64_t kSeed = 1234;
 
-// The box is centred on `centre`, so callers add half the thickness to put a face where they want
-// it.
-Platform::BoxCollider& MakeBorder(Platform::Scene& scene, const char* name,
-                                  Platform::Vector3 centre, Platform::Vector3 size) {
-    Platform::GameObject& object = scene.CreateGameObject(name);
-    object.transform().SetPosition(centre);
+// A tenth of the gap: wide enough for float rounding, too narrow to miss a wall that lost its gap.
+constexpr float kFieldTolerance = kWallGap * 0.1f;
+
+// The directions out of the field.
+const Platform::Vector3 kLeftward{-1.0f, 0.0f, 0.0f};
+const Platform::Vector3 kRightward{1.0f, 0.0f, 0.0f};
+const Platform::Vector3 kDownward{0.0f, -1.0f, 0.0f};
+
+// One side of the field, described by the face that the balls meet.
+struct Border {
+    const char* name;
+    // The middle of the inner face.
+    Platform::Vector3 face;
+    // One of the directions above.
+    Platform::Vector3 outward;
+    Platform::Vector3 size;
+};
+
+// The distance from the centre of a box to its inner face.
+float HalfExtent(Platform::Vector3 size, Platform::Vector3 outward) {
+    return (std::abs(outward.x) * size.x + std::abs(outward.y) * size.y) * 0.5f;
+}
+
+Platform::BoxCollider& MakeBorder(Platform::Scene& scene, const Border& border) {
+    const float half = HalfExtent(border.size, border.outward);
+    Platform::GameObject& object = scene.CreateGameObject(border.name);
+    object.transform().SetPosition({border.face.x + border.outward.x * half,
+                                    border.face.y + border.outward.y * half, border.face.z});
     auto& box = object.AddComponent<Platform::BoxCollider>();
-    box.SetSize(size);
+    box.SetSize(border.size);
     return box;
+}
+
+// Reads the inner face back from the scene, not from the Border that the box was made from.
+testing::AssertionResult FaceIsAt(const Platform::Scene& scene, const char* name,
+                                  Platform::Vector3 outward, float expected) {
+    const Platform::GameObject* object = scene.FindRoot(name);
+    const auto* box = object != nullptr ? object->GetComponent<Platform::BoxCollider>() : nullptr;
+    if (box == nullptr) {
+        return testing::AssertionFailure() << "the field has no border \"" << name << "\"";
+    }
+    const Platform::Vector3 centre = object->transform().Position();
+    const float half = HalfExtent(box->Size(), outward);
+    const float face =
+        outward.x != 0.0f ? centre.x - outward.x * half : centre.y - outward.y * half;
+    if (std::abs(face - expected) <= kFieldTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the inner face of \"" << name << "\" is at " << face
+                                       << " instead of " << expected;
+}
+
+// The size the game gives a ball of its type; a power-up is as big as the smallest ball.
+float GameSizeOf(const Brolt::Enemy& enemy) {
+    switch (enemy.activeEnemyType) {
+        case Brolt::EnemyType::XL:
+            return enemy.xlScale.x;
+        case Brolt::EnemyType::L:
+            return enemy.lScale.x;
+        case Brolt::EnemyType::M:
+            return enemy.mScale.x;
+        case Brolt::EnemyType::S:
+        case Brolt::EnemyType::PowerUp:
+            return enemy.sScale.x;
+    }
+    return enemy.sScale.x;
+}
+
+// Fails the test, without stopping it, if the ball is not built as the tests assume.
+void CheckBall(const Platform::GameObject& root, const TestBall& ball) {
+    const float diameter = ball.collider->Radius() * 2.0f * root.transform().LocalScale().x;
+    EXPECT_FLOAT_EQ(diameter, GameSizeOf(*ball.enemy)) << "the ball's size is not the game's";
+    for (size_t i = 0; i < root.ComponentCount(); ++i) {
+        const Platform::Behaviour* component = &root.ComponentAt(i);
+        if (component == ball.recorder) break;
+        if (component == ball.bounce) {
+            ADD_FAILURE() << "BounceBehaviour comes before the ball's ContactRecorder";
+        }
+    }
 }
 
 }  // namespace
@@ -92,17 +166,13 @@
     camera = &cameraObject.AddComponent<Platform::Camera>();
     camera->fieldOfView = 60.0f;
 
-    // The centre lies the gap plus half the thickness, 5.05 in all, beyond the view's edge. With
-    // an edge at x = -30 the centre is at -35.05 and the inner face at -30.05.
-    leftWall =
-        &MakeBorder(*scene, "Left", {ViewLeft() - kWallGap - kWallThickness * 0.5f, 0.0f, 0.0f},
-                    {kWallThickness, kWallHeight, 1.0f});
-    rightWall =
-        &MakeBorder(*scene, "Right", {ViewRight() + kWallGap + kWallThickness * 0.5f, 0.0f, 0.0f},
-                    {kWallThickness, kWallHeight, 1.0f});
-    // The centre is at y = -36 - 10 = -46, which puts the top face at -36.
-    floor = &MakeBorder(*scene, "Floor", {0.0f, kFloorTopY - kFloorThickness * 0.5f, 0.0f},
-                        {kFloorWidth, kFloorThickness, 1.0f});
+    // Each border is given by its inner face; MakeBorder() finds the centre.
+    leftWall = &MakeBorder(*scene, {"Left", {ViewLeft() - kWallGap, 0.0f, 0.0f}, kLeftward,
+                                    {kWallThickness, kWallHeight, 1.0f}});
+    rightWall = &MakeBorder(*scene, {"Right", {ViewRight() + kWallGap, 0.0f, 0.0f}, kRightward,
+                                     {kWallThickness, kWallHeight, 1.0f}});
+    floor = &MakeBorder(*scene, {"Floor", {0.0f, kFloorTopY, 0.0f}, kDownward,
+                                 {kFloorWidth, kFloorThickness, 1.0f}});
     Brolt::Locator::borders = {leftWall, rightWall, floor};
 
     Brolt::Sound bounceSound;
@@ -117,6 +187,16 @@
     // Runs one frame so that the field and the audio manager are past their first frame when the
     // test body begins.
     Step();
+
+    // Last, so that TearDown() finds everything in place when a check stops the test here. The
+    // view comes first: the walls follow its edges even when those are wrong.
+    const float halfView =
+        camera->ViewHeightAtDepth(-kCameraZ) * 0.5f * kScreenWidth / kScreenHeight;
+    ASSERT_NEAR(ViewLeft(), -halfView, kFieldTolerance) << "the view's left edge is misplaced";
+    ASSERT_NEAR(ViewRight(), halfView, kFieldTolerance) << "the view's right edge is misplaced";
+    ASSERT_TRUE(FaceIsAt(*scene, "Left", kLeftward, ViewLeft() - kWallGap));
+    ASSERT_TRUE(FaceIsAt(*scene, "Right", kRightward, ViewRight() + kWallGap));
+    ASSERT_TRUE(FaceIsAt(*scene, "Floor", kDownward, kFloorTopY));
 }
 
 // The audio system is freed only after the base teardown, because the engine was given a reference
@@ -163,10 +243,11 @@
             ball.collider->SetLayer(Brolt::GameLayers::Enemy);
             ball.collider->SetFriction(0.0f);
             // Keep this ahead of BounceBehaviour: it has to read the velocity of a contact before
-            // the bounce changes it.
+            // the bounce changes it. CheckBall() reports the wrong order.
             ball.recorder = &root.AddComponent<ContactRecorder>(events, "Ball");
             ball.bounce = &root.AddComponent<Brolt::BounceBehaviour>();
             ball.gravity = &root.AddComponent<Brolt::CustomGravity>();
+            CheckBall(root, ball);
         },
         nullptr, "Enemy");
     ball.object = &object;
